The scroll host tests should show that a scroll reaches the host and what position it reports. Today the counting host only counts notifications, and the check after moving the vertical bar accepts any notification that arrived since the host was made, even one from before the scroll. No test checks the reported scroll position, and the adoption case stops once the views match. Please cover the position in pixels on both axes, as seen while the notification runs and afterwards, and a scroll reaching an adopting host. Panes draw from this position, so a wrong one misplaces their content.

CountingHost overrides OnBoundsChanged and does one thing there: it increments moves. A test can therefore learn that something happened, but not what the host would have read at that moment. LScrollView offers GetScrollX and GetScrollY, which its header describes as the scroll position in pixels, truncated. A host that reacts to OnBoundsChanged would most naturally call those two functions, so the tests should cover them together with the notification.

The existing check on scrolling is also weaker than it looks. After SetContentSize(500, 400) the test sets the vertical bar to 50 and expects host.moves to be at least 1. The counter is never read before the bar moves, so a notification from an earlier step satisfies the check as well. Suppose sizing the content had already raised moves to 1 and the bar's signal then got lost: 1 >= 1 still passes. If I read the counter first and require it to grow, the same situation compares 1 > 1 and fails. Whether the sizing calls really notify is something I would have to check in the implementation, but the new form does not depend on the answer.

For the position, I let CountingHost store GetScrollX() and GetScrollY() inside OnBoundsChanged, next to the counter. The alternative is to call the getters only after setValue returns. That would miss a host that is notified before its position is up to date, which is the case that hurts a pane redrawing from the callback. The new test does both: it compares the stored values with the expected position, then compares the getters with the stored values once the scroll is over.

The expected numbers follow from the units. A scroll bar value is in points, and the host reports pixels, so the position is the value times the scale factor, cut to int. At scale 1 a vertical value of 50 must give 50, and at scale 2 it must give 100. At scale 1.25 a horizontal value of 30 gives 37.5, which truncates to 37. I write the expectations as int(50 * s) and int(30 * s), so they hold at whatever scale the tests run under. The rectangle and the content size are multiplied by s too, which keeps the geometry the same in points.

A scroll bar clamps what it is given, so the values must lie inside its range. A view of 200 x 100 points has a viewport no larger than that, and the document is 500 x 400 points. Each axis can therefore scroll at least 300 points, well beyond 50 and 30.

The two axes need separate moves, because swapped getters would otherwise be easy to miss. The new test first confirms that both positions start at 0, then moves only the vertical bar and expects scrollX to stay 0 while scrollY becomes int(50 * s). Next it moves the horizontal bar and expects int(30 * s) in scrollX with scrollY unchanged. Since 50 and 30 differ, a swap shows up at either step. Each move has its own reading of the counter, so one axis cannot hide a lost signal on the other.

Adoption through Create deserves the same treatment. At present that part compares ScrollView() and DocumentView() with the pane's own views, which shows that the host found the right objects but not that it listens to them. A host that held the pointers without being connected to the bars would pass. I size the adopted host, set the pane's vertical bar to 20 and expect both a higher counter and scrollY equal to int(20 * s), which is 25 at scale 1.25.

I leave out the position of a host bound to nothing. The header promises 0 for the frame and the visible size in that state, but it says nothing of the kind for the scroll position, and a test should not invent that promise. The pointer comparisons stay as they are, and the one check I replace becomes stricter, because a counter that grows from 0 or more is always at least 1.

@@ -16,12 +16,18 @@
 
 using vd::test::CountingWindow;
 
-// Counts each OnBoundsChanged call in moves, so a test can see that scrolling the view reached the
-// host.
+// Counts each OnBoundsChanged call in moves and keeps the scroll position read during the latest
+// one, so a test can see that scrolling the view reached the host, and with which position.
 class CountingHost : public LScrollView {
 public:
-    void OnBoundsChanged() override { ++moves; }
+    void OnBoundsChanged() override {
+        ++moves;
+        scrollX = GetScrollX();
+        scrollY = GetScrollY();
+    }
     int moves = 0;
+    int scrollX = 0;
+    int scrollY = 0;
 };
 
 class ScrollHost : public ::testing::Test {
@@ -63,8 +69,9 @@
     host.SetContentSize(500, 400);
     EXPECT_EQ(m_pane.RootView()->size(), QSize(500, 400));
     EXPECT_EQ(host.GetContentHeight(), 400);
+    int before = host.moves;  // calls made while sizing do not count as the scroll
     m_pane.PaneScrollView()->verticalScrollBar()->setValue(50);
-    EXPECT_GE(host.moves, 1);
+    EXPECT_GT(host.moves, before);
 }
 
 TEST_F(ScrollHost, a_host_that_goes_first_leaves_no_pointer_behind) {
@@ -78,6 +85,33 @@
     LMoveControl(&m_parent, 300, 1, 2, 30, 40);  // placed as a plain view now
     EXPECT_EQ(m_pane.PaneScrollView()->geometry(), QRect(1, 2, 30, 40));
     m_pane.PaneScrollView()->verticalScrollBar()->setValue(10);
+}
+
+// The position is the scroll bar's value (points) times the scale factor, truncated to int. The
+// host must read the new one already while OnBoundsChanged runs, and only on the axis that moved.
+TEST_F(ScrollHost, a_scroll_reports_its_position_in_pixels_on_the_axis_that_moved) {
+    CountingHost host;
+    host.Attach(&m_pane, m_pane.PaneScrollView(), m_pane.RootView());
+    double s = m_pane.GetScaleFactor();
+    // 500 x 400 points in a view of 200 x 100: each bar can move by at least 300.
+    host.SetRect(0, 0, int(200 * s), int(100 * s));
+    host.SetContentSize(int(500 * s), int(400 * s));
+    EXPECT_EQ(host.GetScrollX(), 0);
+    EXPECT_EQ(host.GetScrollY(), 0);
+
+    int before = host.moves;
+    m_pane.PaneScrollView()->verticalScrollBar()->setValue(50);
+    EXPECT_GT(host.moves, before);
+    EXPECT_EQ(host.scrollX, 0);
+    EXPECT_EQ(host.scrollY, int(50 * s));
+
+    before = host.moves;
+    m_pane.PaneScrollView()->horizontalScrollBar()->setValue(30);
+    EXPECT_GT(host.moves, before);
+    EXPECT_EQ(host.scrollX, int(30 * s));
+    EXPECT_EQ(host.scrollY, int(50 * s));
+    EXPECT_EQ(host.GetScrollX(), host.scrollX);
+    EXPECT_EQ(host.GetScrollY(), host.scrollY);
 }
 
 TEST_F(ScrollHost, create_makes_a_scroll_view_with_a_paint_document_or_adopts_the_windows_own) {
@@ -109,6 +143,13 @@
     ASSERT_TRUE(adopted.Create(&m_parent, 300));
     EXPECT_EQ(adopted.ScrollView(), m_pane.PaneScrollView());
     EXPECT_EQ(adopted.DocumentView(), m_pane.RootView());
+    // Adopting also listens: a scroll of the pane's view reaches the new host.
+    adopted.SetRect(0, 0, int(200 * s), int(100 * s));
+    adopted.SetContentSize(int(500 * s), int(400 * s));
+    int before = adopted.moves;
+    m_pane.PaneScrollView()->verticalScrollBar()->setValue(20);
+    EXPECT_GT(adopted.moves, before);
+    EXPECT_EQ(adopted.scrollY, int(20 * s));
 
     CountingHost unbound;
     // Outputs start at -1, so a frame that leaves some of them unwritten shows up in the sum.
